Every row of the パート section is described by hand from scratch. The mute/solo rows, the gain/program rows, the drum kit and the transposition each repeat the same assignments for key, option, section, control, label and help. A row that forgets its section silently lands under another heading. The code that writes per-channel numbers into the settings also exists twice. Please state what the rows have in common once, so that the next row for the parts only has to say what is particular to it. Keys, options, texts, ranges, defaults and the effect of repeated options must stay exactly as they are.

Each row of this section is a SettingRow, and at present four pieces of code fill one in from an empty object: channelsRow(), channelValuesRow(), drumKitRow() and transposeRow(). All four assign key, option, kind, section, control, label and help. The value name is also needed everywhere, but channelValuesRow() leaves it out, so gainRow() and programRow() have to add it afterwards.

The repetition matters because SettingRow has defaults that hide a missing assignment. Its section starts as SettingSection::Sound and its kind as SettingKind::Switch. If someone adds a seventh row and forgets the section, the code compiles, and the setting appears under the sound heading of --help and the dialog. A member that must always be SettingSection::Parts in this section should be written in one place.

The second repetition is inside channelValuesRow(). The set lambda and the fromCommandLine lambda both unpack a QMap<int, double> and run the same loop, which converts each value to Number and stores it at the channel's index. The only real difference is that set first fills the array with unset. With the loop written twice, a reader has to compare the two bodies to find that one-line difference.

I therefore want a function, commonRow(), that takes the kind and the texts and returns a row with the eight shared members filled in: kind, key, option, valueName, section, control, label and help. The section is not a parameter, because every caller here wants the same one. The range, the unset value and the lambdas stay with the callers, since those are what distinguish one row from another.

The drum kit and the transposition also have the same get and set: each reads an int member of PieceParts into a QVariant and writes it back with toInt(). channelsRow() already shows how to share such lambdas, by capturing a pointer to a member. I follow that pattern with wholeRow(), which takes an int PieceParts::*field. drumKitRow() then passes &PieceParts::drumKit and transposeRow() passes &PieceParts::transpose, so neither needs lambdas of its own.

I considered passing the range to the helpers as well, but I leave it in the rows. The comments on the drum kit's unset value and on the transposition's 0 explain those numbers right where the range is written, and a call with several bare numbers at its end would be harder to read. channelsRow() is the exception: it sets 1 to PieceParts::channels itself, because that range follows from the kind of row and not from the particular setting.

Another possibility is one helper for both Whole and Channels, since a channel mask also travels as an int. I reject it. The mask is a uint16_t member that needs a cast in each direction, and its fromCommandLine combines masks with |=, whereas a whole number has no such lambda. Merging them would need a template with a special case for the command line, which is more to understand than two short functions.

For the loop, a small template storeChannelValues() takes the array and the QVariant. It writes the channels that the map names and leaves the others alone. set keeps its fill(unset) and then calls it, while fromCommandLine only calls it. The remark that the keys must lie from 0 to channels - 1 moves to the template, because that is where they index the array.

Take --gain 1=-6 followed by --gain 10=3. The first value arrives as a map from channel 0 to -6, the second as a map from channel 9 to 3. Under the present fromCommandLine, gainDb[0] ends as -6 and gainDb[9] as 3. With the shared loop the same two assignments happen, because there is still no fill on that path. If the second map goes through set instead, the array is first filled with 0.0 and only gainDb[9] holds 3, both before and after.

For a whole number, take a transposition of 5. Today set assigns v.toInt(), so parts.transpose becomes 5, and get returns QVariant(5). Through the pointer to member the same assignment is made to the same int. The drum kit behaves the same way: a kit of 40 is stored as 40, and the default of -1 still comes back from get as -1 and still equals the row's unset value. Neither row sets fromCommandLine today, and wholeRow() leaves it empty too, so the option goes on using set.

The text conversions need some care. Keys, options, value names and control names are ASCII, so QLatin1String gives the same QString as the QStringLiteral used today for the drum kit and the transposition. Labels are Japanese and must go through QString::fromUtf8, as the two channel helpers already do. Treating a label such as "移調:" as Latin-1 would garble it. Tool tips and the transposition's unit are particular to their rows, so they stay as QStringLiteral assignments there.

The help texts are looked up for translation in the context "Settings", so each literal has to stay wrapped in QT_TRANSLATE_NOOP with exactly its present wording, including %range and %default. I move the two single-number texts into the calls as arguments, which is how gainRow() and programRow() already pass theirs. The row stores only the pointer, so the comment about its lifetime belongs on commonRow(), where the pointer is now stored.

One cost is that commonRow() takes six const char * parameters in a row, and the compiler will not notice two swapped arguments. I keep the order of the existing helpers and put the value name directly after the option, where --help also shows it. The introduction at the top must change as well, because it says that the drum kit and the transposition build their rows directly. The settings table, which joins these rows with those of the file, ending and span sections, needs no change.

A test should pin down what users depend on: for every row of this section, its key, option, value name, control, label, range and unset value, and that its section is SettingSection::Parts. It should also check the two ways of storing channel values, with set clearing channels missing from the map and fromCommandLine keeping them, for gain with its 0.0 and for program with its -1. Finally, setting and reading back a drum kit and a negative transposition would catch a wrong member pointer, which is the most likely mistake here.

@@ -1,8 +1,8 @@
 /*
  * Describes the settings that act on the channels of a piece, each as a SettingRow whose get and
- * set reach into SoundSettings::parts. Two helpers take a pointer to a member of PieceParts, so
- * the same lambdas serve several fields; the drum kit and the transposition are single numbers and
- * build their rows directly. partRows() strings the rows together for the whole table, where
+ * set reach into SoundSettings::parts. commonRow() fills in what all of them have, and a helper
+ * for each kind of row adds the lambdas, which take a pointer to a member of PieceParts and so
+ * serve several fields. partRows() strings the rows together for the whole table, where
  * valueOf() checks a written value before a row's set stores it.
  */
 #include "core/SettingRowParts.h"
@@ -17,22 +17,31 @@
 
 namespace {
 
-// Makes a row over a bit mask of channels. The text "2,10" arrives in set as 2 + 512 = 514. The
-// help pointer is stored as it is, so it must outlive the row, as a string literal does.
-SettingRow channelsRow(const char *key, const char *option, const char *control, const char *label, const char *help,
-                       uint16_t PieceParts::*field)
+// Begins a row with what every row of this section has. The range, the unset value and the
+// lambdas are left to the caller. The help pointer is stored as it is, so it must outlive the
+// row, as a string literal does.
+SettingRow commonRow(SettingKind kind, const char *key, const char *option, const char *valueName,
+                     const char *control, const char *label, const char *help)
 {
     SettingRow row;
+    row.kind = kind;
     row.key = QLatin1String(key);
     row.option = QLatin1String(option);
-    row.valueName = QStringLiteral("CH,...");
-    row.kind = SettingKind::Channels;
-    row.minimum = 1;
-    row.maximum = PieceParts::channels;
+    row.valueName = QLatin1String(valueName);
     row.section = SettingSection::Parts;
     row.control = QLatin1String(control);
     row.label = QString::fromUtf8(label);
     row.help = help;
+    return row;
+}
+
+// Makes a row over a bit mask of channels. The text "2,10" arrives in set as 2 + 512 = 514.
+SettingRow channelsRow(const char *key, const char *option, const char *control, const char *label, const char *help,
+                       uint16_t PieceParts::*field)
+{
+    SettingRow row = commonRow(SettingKind::Channels, key, option, "CH,...", control, label, help);
+    row.minimum = 1;
+    row.maximum = PieceParts::channels;
     // The mask travels as an int, the type shownValue() and channelsOf() use for a set; bits 0 to
     // 15 fit the uint16_t, so the cast back in set loses nothing.
     row.get = [field](const SoundSettings &s) { return QVariant(int(s.parts.*field)); };
@@ -42,23 +51,28 @@
     return row;
 }
 
+// Stores the numbers of a ChannelValues value for the channels it names and leaves the other
+// channels alone. The keys index the array directly, so they must be 0 to channels - 1, as
+// channelValuesOf() makes them.
+template <typename Number>
+void storeChannelValues(std::array<Number, PieceParts::channels> &numbers, const QVariant &v)
+{
+    const QMap<int, double> values = v.value<QMap<int, double>>();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        numbers[size_t(it.key())] = Number(it.value());
+}
+
 // A number for some channels, kept in an array of the channels where those
 // not given hold unset.
 template <typename Number>
-SettingRow channelValuesRow(const char *key, const char *option, const char *control, const char *label,
-                            const char *help, std::array<Number, PieceParts::channels> PieceParts::*field, Number unset)
+SettingRow channelValuesRow(const char *key, const char *option, const char *valueName, const char *control,
+                            const char *label, const char *help,
+                            std::array<Number, PieceParts::channels> PieceParts::*field, Number unset)
 {
-    SettingRow row;
-    row.key = QLatin1String(key);
-    row.option = QLatin1String(option);
-    row.kind = SettingKind::ChannelValues;
-    row.section = SettingSection::Parts;
-    row.control = QLatin1String(control);
-    row.label = QString::fromUtf8(label);
+    SettingRow row = commonRow(SettingKind::ChannelValues, key, option, valueName, control, label, help);
     // The same marker goes into the row for the dialog and into the lambdas below, which compare
     // against it and fill with it.
     row.unset = double(unset);
-    row.help = help;
     // Channels that hold unset are left out of the map, so settings with none given show as an
     // empty text. A gain given as 0 dB is left out too, being the same as none.
     row.get = [field, unset](const SoundSettings &s) {
@@ -69,32 +83,36 @@
         return QVariant::fromValue(values);
     };
     // The fill comes first because set replaces the whole array: a channel missing from the map
-    // goes back to unset. The keys index the array directly, so they must be 0 to channels - 1, as
-    // channelValuesOf() makes them.
+    // goes back to unset.
     row.set = [field, unset](SoundSettings &s, const QVariant &v) {
         (s.parts.*field).fill(unset);
-        const QMap<int, double> values = v.value<QMap<int, double>>();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            (s.parts.*field)[size_t(it.key())] = Number(it.value());
+        storeChannelValues(s.parts.*field, v);
     };
     // Given again, the option adds its channels to those given before.
     row.fromCommandLine = [field](SoundSettings &s, const QVariant &v) {
         // Without a fill, --gain 1=-6 followed by --gain 10=3 keeps both, while a second value for
         // channel 1 takes the place of the first.
-        const QMap<int, double> values = v.value<QMap<int, double>>();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            (s.parts.*field)[size_t(it.key())] = Number(it.value());
+        storeChannelValues(s.parts.*field, v);
     };
+    return row;
+}
+
+// A single whole number for the piece, kept in an int of PieceParts.
+SettingRow wholeRow(const char *key, const char *option, const char *control, const char *label, const char *help,
+                    int PieceParts::*field)
+{
+    SettingRow row = commonRow(SettingKind::Whole, key, option, "N", control, label, help);
+    row.get = [field](const SoundSettings &s) { return QVariant(s.parts.*field); };
+    row.set = [field](SoundSettings &s, const QVariant &v) { s.parts.*field = v.toInt(); };
     return row;
 }
 
 SettingRow gainRow()
 {
     SettingRow gain = channelValuesRow<double>(
-        "parts/gains", "gain", "gainChannels", "ゲイン (dB)",
+        "parts/gains", "gain", "CH=DB,...", "gainChannels", "ゲイン (dB)",
         QT_TRANSLATE_NOOP("Settings", "チャンネル CH の音 (リバーブとコーラスの分も) を DB デシベル (-60 から 24) 大きく、負なら小さくします; コンマで区切って複数 (例: --gain 1=-6,10=3)"),
         &PieceParts::gainDb, 0.0);
-    gain.valueName = QStringLiteral("CH=DB,...");
     gain.minimum = PieceParts::minGainDb;
     gain.maximum = PieceParts::maxGainDb;
     // More than a display setting: channelValuesOf() takes fractions only where decimals is above
@@ -106,12 +124,11 @@
 SettingRow programRow()
 {
     SettingRow program = channelValuesRow<int>(
-        "parts/programs", "program", "programChannels", "音色",
+        "parts/programs", "program", "CH=N,...", "programChannels", "音色",
         QT_TRANSLATE_NOOP("Settings", "チャンネル CH を音色 N (0 から 127、報告と同じ番号) で鳴らします; ファイルのプログラムチェンジ、バンクセレクト、リセットでは変わりません (ドラムのチャンネルではドラムキット N; 例: --program 1=0,2=40)"),
         &PieceParts::program, -1);
     // decimals stays 0 for this row, so 1=2.5 is refused. The unset value of -1 lies below the
     // minimum of 0, which makes noneBelowRange() true, unlike a marker inside the range.
-    program.valueName = QStringLiteral("CH=N,...");
     program.minimum = 0;
     program.maximum = 127;
     program.toolTip = QStringLiteral("音色の番号 (0 から 127)。「-」はファイルのとおりです");
@@ -120,43 +137,29 @@
 
 SettingRow drumKitRow()
 {
-    SettingRow kit;
-    kit.key = QStringLiteral("parts/drumKit");
-    kit.option = QStringLiteral("drum-kit");
-    kit.valueName = QStringLiteral("N");
-    kit.kind = SettingKind::Whole;
+    SettingRow kit = wholeRow(
+        "parts/drumKit", "drum-kit", "drumKitBox", "ドラムキット:",
+        QT_TRANSLATE_NOOP("Settings", "すべてのドラムのチャンネルをドラムキット N (%range; 0 がスタンダード) で鳴らします; ファイルのプログラムチェンジとリセットでは変わりません"),
+        &PieceParts::drumKit);
     kit.minimum = 0;
     kit.maximum = 127;
     // Stands for the file's own kit. It is outside 0 to 127, so valueOf() refuses a written -1.
     kit.unset = -1;
-    kit.section = SettingSection::Parts;
-    kit.control = QStringLiteral("drumKitBox");
-    kit.label = QStringLiteral("ドラムキット:");
     kit.toolTip = QStringLiteral("すべてのドラムのチャンネルで鳴らすキットの番号 (0 がスタンダード)");
-    kit.help = QT_TRANSLATE_NOOP("Settings", "すべてのドラムのチャンネルをドラムキット N (%range; 0 がスタンダード) で鳴らします; ファイルのプログラムチェンジとリセットでは変わりません");
-    kit.get = [](const SoundSettings &s) { return QVariant(s.parts.drumKit); };
-    kit.set = [](SoundSettings &s, const QVariant &v) { s.parts.drumKit = v.toInt(); };
     return kit;
 }
 
 SettingRow transposeRow()
 {
-    SettingRow transpose;
-    transpose.key = QStringLiteral("parts/transpose");
-    transpose.option = QStringLiteral("transpose");
-    transpose.valueName = QStringLiteral("N");
-    transpose.kind = SettingKind::Whole;
+    SettingRow transpose = wholeRow(
+        "parts/transpose", "transpose", "transposeBox", "移調:",
+        QT_TRANSLATE_NOOP("Settings", "旋律のチャンネルの音符を N 半音 (%range) 上げ、負なら下げます; ドラムはそのまま、0 から 127 の外に出る音符は鳴らしません (既定: %default)"),
+        &PieceParts::transpose);
     // 0 is an ordinary value in this range and means no shift, so the row needs no unset.
     transpose.minimum = -PieceParts::maxTranspose;
     transpose.maximum = PieceParts::maxTranspose;
-    transpose.section = SettingSection::Parts;
-    transpose.control = QStringLiteral("transposeBox");
-    transpose.label = QStringLiteral("移調:");
     transpose.unit = QStringLiteral(" 半音");
     transpose.toolTip = QStringLiteral("旋律のチャンネルの音符を動かします。ドラムはそのままです");
-    transpose.help = QT_TRANSLATE_NOOP("Settings", "旋律のチャンネルの音符を N 半音 (%range) 上げ、負なら下げます; ドラムはそのまま、0 から 127 の外に出る音符は鳴らしません (既定: %default)");
-    transpose.get = [](const SoundSettings &s) { return QVariant(s.parts.transpose); };
-    transpose.set = [](SoundSettings &s, const QVariant &v) { s.parts.transpose = v.toInt(); };
     return transpose;
 }
 
